The brush tests' stroke helper drags from one cell straight to one other, so no test covers a held drag that turns a corner or comes back over its own path. Please cover both. A bent drag should paint both legs as one history entry that undo takes back, and a rotating drag that returns should turn each tile a single quarter. Authors draw this way constantly.

Stroke takes a start cell and an end cell and runs four frames: a hover, a press, a jump to the end with the button held, and a release. That shape suits a straight drag, but it has room for only one held move after the press. A drag that changes direction needs at least two such moves, and so does one that returns to where it began. A mistake in what the brush remembers from one held move to the next could therefore go unnoticed by anything that drags through Stroke.

I want a helper that takes a list of cells: it hovers over the first, holds the button on each cell in turn, and releases on the last. Stroke then becomes the case of two cells. Stroke(8, 10, 12, 10) gives the same four frames as before: up at (8, 10), down at (8, 10), down at (12, 10), up at (12, 10). Three cells give five frames, three of them with the button held. I could spell out the Frame calls in each new test instead, but the order of hover, press and release would then be repeated wherever a drag has a bend. Extending Stroke with more integer pairs would be hard to read at the call. The list is a std::vector of TilePlaces::Cell, which is a plain column and row, so a path reads as pairs in braces. I include <vector> directly for it.

The first case drags from (8, 10) to (12, 10) and on to (12, 12). Every cell of both legs must be a wall, including (12, 11), which the mouse jumps over, and the history must hold one entry. After Undo, (10, 10) must be empty. I do not want to assume what the level has at (12, 12), so the test records its look before the drag and compares with that afterwards.

The second case paints walls from column 8 to column 12, switches to "Rotate Tile", and drags from column 8 to column 12 and back to column 8. TileBrush is documented to give each tile that the stroke touches a quarter turn, and TileStroke keeps track of the places it has changed, so the return should have no effect. A wall that starts at 0 degrees must end at -90. If the brush forgot its earlier changes on the way back, column 10 would end at -180. I compare all five rotations with their values before the drag, less 90, so the test does not depend on the angle of a fresh wall. The history should then hold two entries, one for painting and one for turning.

Both cases describe behaviour that the brush already promises, so only the tests have to change. The bends stay on straight rows and columns on purpose: which cells a slanted jump crosses probably depends on how the brush steps along a line, and that is a separate question from memory within a stroke.

@@ -8,6 +8,8 @@
 #include "editor/canvas/tilebrush.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/editortest.h"
 #include "editor/editorview.h"
@@ -45,14 +47,19 @@
     ImGui::Render();
   }
 
+  /// A stroke through cells, of which there is at least one: a hover over the first, a frame with
+  /// the button down in each, and the release in the last.
+  void StrokeThrough(const std::vector<TilePlaces::Cell>& cells) {
+    Frame(cells.front().column, cells.front().row, false);
+    for (const TilePlaces::Cell& cell : cells) Frame(cell.column, cell.row, true);
+    Frame(cells.back().column, cells.back().row, false);
+  }
+
   /// A stroke from one cell to another.
   void Stroke(int column, int row, int to_column, int to_row) {
     // Four frames: hover, press, jump straight to the end cell, release. The jump is what the gap
     // test relies on.
-    Frame(column, row, false);
-    Frame(column, row, true);
-    Frame(to_column, to_row, true);
-    Frame(to_column, to_row, false);
+    StrokeThrough({{column, row}, {to_column, to_row}});
   }
 
   // Declared before the brush, so the ImGui context is constructed first and destroyed last.
@@ -148,6 +155,30 @@
   EXPECT_EQ(Look(10, 10), TileLook()) << "an empty cell stays empty";
 }
 
+TEST_F(TileBrushTest, RotateTurnsATileOnceThoughTheStrokeComesBack) {
+  Stroke(8, 10, 12, 10);
+  std::vector<float> turned;
+  for (int column = 8; column <= 12; ++column) turned.push_back(Look(column, 10).rotation - 90.0f);
+  g_editor.m_tile_map.m_mode = "Rotate Tile";
+  // The way back passes over the same walls with the button still down.
+  StrokeThrough({{8, 10}, {12, 10}, {8, 10}});
+  std::vector<float> after;
+  for (int column = 8; column <= 12; ++column) after.push_back(Look(column, 10).rotation);
+  EXPECT_EQ(after, turned);
+  EXPECT_EQ(editor->history.Size(), 2u);
+}
+
+TEST_F(TileBrushTest, AStrokeAroundACornerIsOneGesture) {
+  const TileLook before = Look(12, 12);
+  StrokeThrough({{8, 10}, {12, 10}, {12, 12}});
+  for (int column = 8; column <= 12; ++column) EXPECT_TRUE(IsWall(column, 10));
+  for (int row = 10; row <= 12; ++row) EXPECT_TRUE(IsWall(12, row));
+  EXPECT_EQ(editor->history.Size(), 1u);
+  editor->Undo();
+  EXPECT_EQ(Look(10, 10), TileLook());
+  EXPECT_EQ(Look(12, 12), before);
+}
+
 TEST_F(TileBrushTest, AFloorIsPaintedAsAPlate) {
   g_editor.m_tile_map.m_tile_tex = "Tile_Floor";
   const TilePlaces plates(g_editor.m_tile_map, true);
